A handler passed to JsonListReader::ReadObjects cannot start a read of its own. The inner call takes over the thread's only text copy and parser, so the outer read loses its place and the key and string just handed over are overwritten. List members may carry another list as JSON text in a string, and callers must currently collect those strings and read them afterwards. Please let handlers call ReadObjects, at any nesting depth, with both reads giving their full results. Buffers used by inner reads should be freed when the outermost read ends; unnested reads should behave as today.

ReadObjects keeps two thread_local objects, a std::string called padded and an od::parser called parser. Each call assigns its text to padded, appends the simdjson padding and calls iterate on the result. The comment above them gives the reason for keeping them: fresh buffers of a few times the text's size cost more in page faults than the parse itself. That is a sound choice for one read at a time, but it means that a thread has exactly one set of buffers.

The handlers run in the middle of the walk over list. When onMember is called, the outer read still has its position in the parser and its text in padded. If the handler calls ReadObjects at that moment, the inner call executes padded.assign(text) and parser.iterate on the same two objects. When the inner call returns, the outer loop continues over a document whose text and index have been replaced.

The arguments of the handler suffer as well. A key without escapes is returned by RawKey as a view into the padded text, and a string value comes from get_string, which probably unescapes it into the parser's own buffer. Both belong to the shared objects, so an inner read invalidates what the outer handler is still holding. The text passed to the inner call may even be such a string, in which case its source lives in the parser that is about to be reused.

A small example shows the effect. Take the outer text [{"deps":"[{\"n\":1}]","id":7}] and a handler that calls ReadObjects on the value of deps. Under the present lines the inner call puts [{"n":1}] at the start of padded and indexes that. The inner read can deliver n with intValue 1, but the outer loop then looks for its next member in the wrong text. Whether it fails or misreads is not defined, and id with the value 7 cannot be relied on to arrive.

The header currently tells callers that handlers must not call ReadObjects again, so this is a documented limit rather than a broken promise. It is still an awkward one, because the handler is exactly where a caller has the embedded text in hand. The workaround is to copy every such string and go over the copies after the outer read, which gives up part of what a member-by-member reader is for.

The direct solution is to give each read that is under way its own text copy and parser. I put the two into one class, ReadBuffers, whose Open method does the copy, the padding and the iterate call. They only make sense together, since the parser walks that particular copy, and keeping them in one object makes it hard to pair one read's text with another read's parser.

The simplest variant would be local buffers in every call, but that brings back the page-fault cost that the existing comment warns about. A flag that falls back to local buffers only for inner reads is better, yet it has the same cost in the case this is for: an outer list whose elements each carry a small list would allocate a new parser for each of them. So I keep a per-thread vector with one entry per nesting level. The inner reads started one after another by one outer read then share the second entry.

The entries are held through std::unique_ptr. An inner read may make the vector grow while the outer read is still using its own entry, and growth relocates the vector's elements. With pointers, only the pointers move, and the ReadBuffers objects stay at their addresses. That matters because the outer document and the views given to its handler refer into those objects.

A level is taken and given back by a small class, BufferLease. Its constructor adds an entry if all existing ones are in use, picks the entry at index inUse and then increments the count. The increment comes last, so an allocation failure leaves the count correct. The destructor decrements it. ReadObjects has several early returns, and a handler may throw, so a destructor is the only place that covers every way out. A count left too high would make later reads skip the first entry for good.

Keeping a buffer for every level forever would raise the memory that an idle thread holds. When the count returns to zero, the destructor therefore resizes the vector to one entry. After the outermost read, a thread again holds just one text copy and one parser, which agrees with the header's statement about what is kept between calls. The price is that the next nested read builds its second level anew, once per outermost read and not once per inner read.

With the new lines, the example runs as one would expect. The outer read takes the entry at index 0 and passes deps to the handler. The inner call takes index 1, copies the string out of the first parser into its own text, delivers n with intValue 1 and returns true. The outer key and string are still intact at that point. The outer loop then goes on to id, delivers 7 and finishes normally.

For a read without nesting, the sequence of operations is the same as now: the byte-order mark is skipped, then the text is copied, padded and iterated, and a failure of iterate or get_array still returns false. The resize to one entry does nothing in that case, because there is only one. The inner read follows the same path, so its text may also start with a byte-order mark. Its values are again checked from depth 2, independently of how deep the outer read is.

A failed inner read should not fail the outer one by itself. It returns false to the handler, and the handler decides whether to return false in turn. There is no cap on how many levels may be open, since each one corresponds to a call that a handler makes deliberately. The comments on ReadValue and RawKey should state how long the returned views last, because that lifetime is the reason why two active reads may not share buffers. The header's ban on nested calls becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin down the example above, checking both return values, the value of id, and that the outer key and string are unchanged after the inner call. A list with several elements that each trigger an inner read would cover reuse of the second level, and a third level would cover growth of the vector while two reads are active. It is also worth checking an inner read of malformed text followed by further outer members, and a handler that throws, after which an ordinary read and a nested one must both succeed.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -15,6 +17,60 @@
 
 // As deep as JsonValue::Parse accepts.
 constexpr int kMaxDepth = 512;
+
+// What one read works on: the padded copy of its text and the parser that walks the copy. The keys
+// and strings handed to the handlers point into these two, so reads that are under way at the same
+// time each need their own.
+class ReadBuffers {
+ public:
+  // Copies `text` and starts a document on the copy; whatever was read here before is gone.
+  simdjson::error_code Open(std::string_view text, od::document& doc) {
+    m_padded.assign(text);
+    m_padded.append(simdjson::SIMDJSON_PADDING, ' ');
+    return m_parser.iterate(m_padded.data(), text.size(), m_padded.size()).get(doc);
+  }
+
+ private:
+  std::string m_padded;
+  od::parser m_parser;
+};
+
+// A thread's buffers, one entry per level of nesting: the first for a read called from outside, the
+// second for a read started by one of its handlers, and so on.
+struct BufferLevels {
+  // Held by pointer: an inner read may add a level while the outer ones are in use.
+  std::vector<std::unique_ptr<ReadBuffers>> levels;
+  std::size_t inUse{0};
+};
+
+BufferLevels& ThreadBuffers() {
+  thread_local BufferLevels buffers;
+  return buffers;
+}
+
+// Holds one level of the thread's buffers for the length of a read. The first level stays with the
+// thread for the next list: fresh buffers of a few times the text's size cost more in page faults
+// than the whole parse. Deeper levels are reused by the inner reads of one outermost read and freed
+// at its end, so that an idle thread keeps one set only.
+class BufferLease {
+ public:
+  BufferLease() : m_thread(ThreadBuffers()) {
+    if (m_thread.inUse == m_thread.levels.size()) m_thread.levels.push_back(std::make_unique<ReadBuffers>());
+    m_buffers = m_thread.levels[m_thread.inUse].get();
+    ++m_thread.inUse;
+  }
+  ~BufferLease() {
+    if (--m_thread.inUse == 0) m_thread.levels.resize(1);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  ReadBuffers& buffers() const { return *m_buffers; }
+
+ private:
+  BufferLevels& m_thread;
+  ReadBuffers* m_buffers{nullptr};
+};
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t) {
@@ -40,6 +96,7 @@
 }
 
 // Reads a value: scalars into `out`, containers walked through so malformed text inside them fails.
+// A string's text belongs to the read's buffers and lasts until they open another document.
 bool ReadValue(od::value value, JsonScalar& out, int depth) {
   od::json_type type{};
   if (value.type().get(type)) return false;
@@ -120,7 +177,8 @@
   return false;
 }
 
-// A key without escapes as it stands in the text (no copy); null when it needs unescaping.
+// A key without escapes as it stands in the padded text (no further copy, so it lasts only as long
+// as that text); null when it needs unescaping.
 std::string_view RawKey(const od::field& field) {
   const char* raw = field.key().raw();
   std::size_t n = 0;
@@ -134,17 +192,14 @@
 }  // namespace
 
 bool JsonListReader::ReadObjects(std::string_view text, const ObjectHandler& onObject, const MemberHandler& onMember) {
-  // The padded copy and the parser's buffers stay with the thread for the next list: fresh buffers
-  // of a few times the text's size cost more in page faults than the whole parse.
   // A byte-order mark is skipped, as JsonValue and the local file reader skip it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  thread_local std::string padded;
-  thread_local od::parser parser;
-  padded.assign(text);
-  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  // The leased buffers are this read's alone until it returns or a handler throws. `text` may point
+  // into the buffers of an outer read, which are another level and stay as they are.
+  const BufferLease lease;
   od::document doc;
   od::array list;
-  if (parser.iterate(padded.data(), text.size(), padded.size()).get(doc) || doc.get_array().get(list)) return false;
+  if (lease.buffers().Open(text, doc) || doc.get_array().get(list)) return false;
   for (auto element : list) {
     od::object object;
     if (element.get_object().get(object)) return false;
@@ -156,6 +211,8 @@
       if (key.data() == nullptr && field.unescaped_key().get(key)) return false;
       JsonScalar scalar;
       if (!ReadValue(field.value(), scalar, 2)) return false;
+      // The handler may read another list here, such as one held in this very string: `key`,
+      // `scalar` and the place in this list are untouched by it.
       if (onMember && !onMember(key, scalar)) return false;
     }
   }
